The registry file tests for planted links, and for folders and files that others can change, each run a whole table of cases as one test. Without root, the second one is reported as skipped although its four permission cases have run. A failed chmod or chown also ends the test, so later cases never run.

Each case in these two tables should be a test of its own, with its own readable name, fresh data folder and result. Only the cases that need root should be skipped without it. Every existing check must stay.

Two tests in this file drive a table through a loop. PlantedLinksNeverRedirectAWrite has four rows, and FoldersAndFilesOthersCanChangeAreRefused has six. The test framework sees one test for each table, so a table gets one result, however many of its rows ran or failed. For files that guard against hostile links and permissions, that is too coarse: the report should say which protections were exercised on this machine.

The clearest symptom is the skip logic in the permissions test. The loop sets skipped to true and continues when a row wants another owner and geteuid() is not 0. After the loop, GTEST_SKIP is called if skipped is set. The message is honest about the ownership rows, but the status belongs to the whole test, including the rows that ran.

Take a developer with effective user id 1000. The rows with modes 0707, 0770, 0646 and 0664 leave the owner alone, so they run all their checks. The two rows with kOtherUser are passed over. If the four checks hold, the present code still reports a single skipped test, and nobody can tell from the status that the mode checks were verified. With one test per row, the same run gives four passes and two skips.

The second symptom comes from the ASSERT_EQ calls on chmod and chown. In a test body, a fatal assertion returns from the function, and here that leaves the loop as well. Suppose the process has effective user id 0 but the environment refuses to give a folder to uid 65534. The fifth row then fails at chown, and the sixth row, which changes the owner of the file, never starts. With separate tests, the sixth row is tried and reported whatever happened to the fifth.

The third weakness is that rows share one data folder. Each iteration begins with fs::remove_all on the registry folder, and the link test also removes the victim file, to clear what the previous row left. That cleaning is only needed because the fixture lives for the whole table. ScopedDataHome already points XDG_DATA_HOME at a fresh temporary folder for the life of a test, so a test per row gets a clean start from the fixture, and those two removals can go.

I will therefore use value-parameterized tests. The tables become constexpr arrays at namespace scope, a small class derived from RegistryFileTest adds WithParamInterface for each row type, and TEST_P holds what used to be the loop body. INSTANTIATE_TEST_SUITE_P connects the two. The file already relies on GoogleTest, and the macro arrived in the same 1.10 release as GTEST_SKIP, so I need no newer library than the one in use.

I considered smaller repairs. Dropping the final skip would make an unprivileged run look as if the ownership rows had been checked, which is worse than today. Moving the ownership rows into a test of their own would fix the status, but a failed chown would still stop the row after it. Turning the assertions on chmod and chown into expectations would let the loop go on, but a row would then run its checks on a target that was never prepared, and produce misleading failures. One test per row solves all of this at once.

The row names need some care. GoogleTest accepts only letters, digits and, depending on its version, underscores in a parameter name, so descriptions such as "the lock, at nothing" cannot be used as they stand. I will turn them into short identifiers such as LockAtNothing and FileOfAnotherUser, which say the same thing. A small template, CaseName, returns the name field for either row type. The SCOPED_TRACE calls then become unnecessary, because a failing test already carries the name of its row.

GoogleTest also prints the parameter value beside a failing parameterized test. For a plain struct that it cannot print, it falls back to a dump of the object's bytes, which here would be mostly pointer values. A friend PrintTo in each row type writes the name instead. It leaves the structs as aggregates, so the brace initialisers in the tables keep working, and it is the reason to include the ostream header directly.

The expectations themselves must not move. The link named registry.ini.new still has to end in S_OK, with the victim's text unchanged and a class record in a real registry file. The two lock rows and the row for registry.ini still expect REGDB_E_WRITEREGDB and their message parts. The dangling lock link still must not create its target. The permission rows keep both the refused registration and the refused creation, each with its full reason, as well as the comparison of the file's content and the check for stray files.

The root check moves to the top of the permission test, before anything is written. There it can call GTEST_SKIP directly, and the skipped flag disappears. The condition is the same as before: the row asks for another owner and the effective user is not root. While I am there, I will give the repeated static_cast of -1 to uid_t a name, kSameOwner. Each permission row then fits on one line, and the comparisons read as what they mean.

The preparation of the registry folder appears in three places in slightly different orders. Two tests create the folder and then restrict it to its owner, while the permission test lets WriteFile create it and restricts it afterwards. A fixture method, MakeFolder, can do both steps. In the permission test I will call it before WriteFile, which makes no difference to the result: create_directories accepts a folder that already exists, and the mode under test is applied later by chmod. The FIFO and folder test can use the same method, but it keeps its loop and its remove_all, because both of its variants always run and need no skip.

One visible consequence is that the test names change. The link rows become names like Cases/PlantedLinkTest.NeverRedirectsAWrite/LockAtNothing, and the permission rows go under ForeignAccessTest in the same way. That makes a single row selectable with a filter, which the loop could not offer. A build script or job that filters on the two old names would no longer match them, so that should be checked, although a filter that narrow is probably not in use. There is also a modest cost, since the fake server module is opened and a temporary folder made once for each row, but ten small tests should hardly feel it.

To confirm the result, the list of tests should show four link cases and six permission cases. An unprivileged run should skip exactly FolderOfAnotherUser and FileOfAnotherUser, and a root run should skip neither. No new assertion about the runtime is needed, because the behaviour under test stays the same. What changes is that each row now answers for itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "automation/server.h"
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 mode_t ModeOf(const std::string& path) {
   struct stat st{};
@@ -39,10 +41,22 @@
   return out;
 }
 
+// Names a case of a table, as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class RegistryFileTest : public ::testing::Test {
  protected:
   std::string folder() const { return home_.root() + "/automation"; }
   std::string victim() const { return home_.root() + "/victim"; }
+
+  // Makes the registry folder, open to its owner alone whatever the umask.
+  void MakeFolder() {
+    fs::create_directories(folder());
+    fs::permissions(folder(), fs::perms::owner_all);
+  }
 
   HRESULT Register(std::string* err) {
     ::testing::internal::CaptureStderr();
@@ -65,100 +79,106 @@
   ServerModule server_{FAKE_SERVER_PATH};
 };
 
-TEST_F(RegistryFileTest, PlantedLinksNeverRedirectAWrite) {
-  const char kVictimText[] = "another file of the user's\n";
-  struct Case {
-    const char* name;
-    const char* link;      // planted in the registry folder, pointing at the victim
-    bool victim_exists;    // the link points at a file, or at nothing yet
-    HRESULT hr;            // of registering
-    const char* message;   // a part of standard error, when it fails
-  } cases[] = {
-      {"the old fixed temporary name", "registry.ini.new", true, S_OK, nullptr},
-      {"the lock, at a file", "registry.lock", true, REGDB_E_WRITEREGDB, "registry lock"},
-      {"the lock, at nothing", "registry.lock", false, REGDB_E_WRITEREGDB, "registry lock"},
-      {"the registry itself", "registry.ini", true, REGDB_E_WRITEREGDB,
-       "is a symbolic link; it must be a regular file"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(folder());
-    fs::remove(victim());
-    fs::create_directories(folder());
-    fs::permissions(folder(), fs::perms::owner_all);
-    if (c.victim_exists) {
-      WriteFile(victim(), kVictimText);
-    }
-    fs::create_symlink(victim(), folder() + "/" + c.link);
-
-    std::string err;
-    EXPECT_EQ(Register(&err), c.hr) << err;
-    if (c.message != nullptr) {
-      EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
-    if (c.victim_exists) {
-      EXPECT_EQ(ReadFile(victim()), kVictimText);
-    } else {
-      EXPECT_FALSE(fs::exists(victim()));
-    }
-    EXPECT_TRUE(fs::is_symlink(folder() + "/" + c.link));
-    if (c.hr == S_OK) {
-      EXPECT_FALSE(fs::is_symlink(home_.registry()));
-      EXPECT_NE(ReadFile(home_.registry()).value_or("").find("[class "), std::string::npos);
-    }
-  }
-}
-
-TEST_F(RegistryFileTest, FoldersAndFilesOthersCanChangeAreRefused) {
-  struct Case {
-    const char* name;
-    bool on_folder;  // else on the file
-    mode_t mode;     // 0: leave it
-    uid_t owner;     // (uid_t)-1: leave it
-    const char* why;
-  } cases[] = {
-      {"folder writable by others", true, 0707, static_cast<uid_t>(-1),
-       "is writable by group or others"},
-      {"folder writable by the group", true, 0770, static_cast<uid_t>(-1),
-       "is writable by group or others"},
-      {"file writable by others", false, 0646, static_cast<uid_t>(-1),
-       "is writable by group or others"},
-      {"file writable by the group", false, 0664, static_cast<uid_t>(-1),
-       "is writable by group or others"},
-      {"folder of another user", true, 0, kOtherUser, "is owned by another user (uid 65534)"},
-      {"file of another user", false, 0, kOtherUser, "is owned by another user (uid 65534)"},
-  };
-  bool skipped = false;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.owner != static_cast<uid_t>(-1) && geteuid() != 0) {
-      skipped = true;  // giving a file to another user needs root
-      continue;
-    }
-    fs::remove_all(folder());
-    WriteFile(home_.registry(), "automation-registry 1\nend\n");
-    fs::permissions(folder(), fs::perms::owner_all);
-    const std::string target = c.on_folder ? folder() : home_.registry();
-    if (c.mode != 0) {
-      ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-    }
-    if (c.owner != static_cast<uid_t>(-1)) {
-      ASSERT_EQ(chown(target.c_str(), c.owner, -1), 0);
-    }
-    const std::string before = *ReadFile(home_.registry());
-
-    std::string err;
-    EXPECT_EQ(Register(&err), REGDB_E_WRITEREGDB);
-    EXPECT_NE(err.find(target + " " + c.why + "; nothing was written"), std::string::npos) << err;
-    EXPECT_EQ(ReadFile(home_.registry()), before);
-    EXPECT_EQ(Strays(folder()), std::vector<std::string>{});
-
-    // Nor is such a file trusted to name the library creation loads.
-    EXPECT_EQ(Create(&err), REGDB_E_READREGDB);
-    EXPECT_NE(err.find(target + " " + c.why + ", so it is not read"), std::string::npos) << err;
-  }
-  if (skipped) GTEST_SKIP() << "the cases of another user's files need root";
-}
+constexpr char kVictimText[] = "another file of the user's\n";
+
+struct PlantedLink {
+  const char* name;
+  const char* link;      // planted in the registry folder, pointing at the victim
+  bool victim_exists;    // the link points at a file, or at nothing yet
+  HRESULT hr;            // of registering
+  const char* message;   // a part of standard error, when it fails
+  friend void PrintTo(const PlantedLink& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr PlantedLink kPlantedLinks[] = {
+    {"OldFixedTemporaryName", "registry.ini.new", true, S_OK, nullptr},
+    {"LockAtAFile", "registry.lock", true, REGDB_E_WRITEREGDB, "registry lock"},
+    {"LockAtNothing", "registry.lock", false, REGDB_E_WRITEREGDB, "registry lock"},
+    {"RegistryItself", "registry.ini", true, REGDB_E_WRITEREGDB,
+     "is a symbolic link; it must be a regular file"},
+};
+
+class PlantedLinkTest : public RegistryFileTest,
+                        public ::testing::WithParamInterface<PlantedLink> {};
+
+TEST_P(PlantedLinkTest, NeverRedirectsAWrite) {
+  const PlantedLink& c = GetParam();
+  MakeFolder();
+  if (c.victim_exists) {
+    WriteFile(victim(), kVictimText);
+  }
+  fs::create_symlink(victim(), folder() + "/" + c.link);
+
+  std::string err;
+  EXPECT_EQ(Register(&err), c.hr) << err;
+  if (c.message != nullptr) {
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
+  if (c.victim_exists) {
+    EXPECT_EQ(ReadFile(victim()), kVictimText);
+  } else {
+    EXPECT_FALSE(fs::exists(victim()));
+  }
+  EXPECT_TRUE(fs::is_symlink(folder() + "/" + c.link));
+  if (c.hr == S_OK) {
+    EXPECT_FALSE(fs::is_symlink(home_.registry()));
+    EXPECT_NE(ReadFile(home_.registry()).value_or("").find("[class "), std::string::npos);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlantedLinkTest, ::testing::ValuesIn(kPlantedLinks),
+                         CaseName<PlantedLink>);
+
+struct ForeignAccess {
+  const char* name;
+  bool on_folder;  // else on the file
+  mode_t mode;     // 0: leave it
+  uid_t owner;     // kSameOwner: leave it
+  const char* why;
+  friend void PrintTo(const ForeignAccess& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ForeignAccess kForeignAccess[] = {
+    {"FolderWritableByOthers", true, 0707, kSameOwner, "is writable by group or others"},
+    {"FolderWritableByTheGroup", true, 0770, kSameOwner, "is writable by group or others"},
+    {"FileWritableByOthers", false, 0646, kSameOwner, "is writable by group or others"},
+    {"FileWritableByTheGroup", false, 0664, kSameOwner, "is writable by group or others"},
+    {"FolderOfAnotherUser", true, 0, kOtherUser, "is owned by another user (uid 65534)"},
+    {"FileOfAnotherUser", false, 0, kOtherUser, "is owned by another user (uid 65534)"},
+};
+
+class ForeignAccessTest : public RegistryFileTest,
+                          public ::testing::WithParamInterface<ForeignAccess> {};
+
+TEST_P(ForeignAccessTest, IsNeitherWrittenNorRead) {
+  const ForeignAccess& c = GetParam();
+  if (c.owner != kSameOwner && geteuid() != 0) {
+    GTEST_SKIP() << "giving a file to another user needs root";
+  }
+  MakeFolder();
+  WriteFile(home_.registry(), "automation-registry 1\nend\n");
+  const std::string target = c.on_folder ? folder() : home_.registry();
+  if (c.mode != 0) {
+    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
+  }
+  if (c.owner != kSameOwner) {
+    ASSERT_EQ(chown(target.c_str(), c.owner, -1), 0);
+  }
+  const std::string before = *ReadFile(home_.registry());
+
+  std::string err;
+  EXPECT_EQ(Register(&err), REGDB_E_WRITEREGDB);
+  EXPECT_NE(err.find(target + " " + c.why + "; nothing was written"), std::string::npos) << err;
+  EXPECT_EQ(ReadFile(home_.registry()), before);
+  EXPECT_EQ(Strays(folder()), std::vector<std::string>{});
+
+  // Nor is such a file trusted to name the library creation loads.
+  EXPECT_EQ(Create(&err), REGDB_E_READREGDB);
+  EXPECT_NE(err.find(target + " " + c.why + ", so it is not read"), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ForeignAccessTest, ::testing::ValuesIn(kForeignAccess),
+                         CaseName<ForeignAccess>);
 
 TEST_F(RegistryFileTest, ReplacingKeepsTheFilesModeAndANewFileIsWritableByItsOwnerOnly) {
   const mode_t old_umask = umask(0);  // a careless umask must not open the file to others
@@ -194,8 +214,7 @@
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "folder");
     fs::remove_all(folder());
-    fs::create_directories(folder());
-    fs::permissions(folder(), fs::perms::owner_all);
+    MakeFolder();
     if (fifo) {
       ASSERT_EQ(mkfifo(home_.registry().c_str(), 0600), 0);
     } else {
